In separator mode, a chunk that ends with the beginning of the separator makes the next chunk expensive when the separator repeats itself, such as a long run of one character followed by another. The cutter then compares the first units of the new chunk again for every possible earlier start, so the cost grows with the square of the separator length. `BasicPieceCutter` promises that no unit is looked at more than a bounded number of times, and chunk boundaries should respect that too. The pieces, and the calls the sink receives, must stay exactly as they are.

When a chunk ends with units that may begin the separator, `SeparatorCutter` does not pass them on. Since those units equal a prefix of the separator, it keeps only their count in `held_`. The next `Feed` has to decide what they were: the start of a real occurrence, plain content, or still undecided because the new chunk is too short. That decision is made by `ResolveHeld`, and its cost is the problem.

`ResolveHeld` loops over `matched`, beginning with `held_` and moving to `search_.border(matched)` each time. For every value it takes the rest of the separator after `matched` units and compares it with the chunk from the chunk's first unit. A comparison that fails late has therefore read many units, and the next border reads the same units again. The class comment says that the held start is resolved without going back over the text, but inside the new chunk this loop does go back, once per border.

For most separators this is invisible, because they have few borders or the comparisons fail at once. It becomes visible with a repetitive separator. Take 63 times `a` followed by `b`, with 63 units held, and a next chunk that begins with 62 times `a` and then `c`. The first attempt fails at unit 1, the second at unit 2, and so on until the 63rd attempt fails at unit 63. That makes 2016 unit comparisons for 63 units of text.

This contradicts the promise on `BasicPieceCutter` that no unit is looked at more than a bounded number of times. It is also not confined to large inputs cut into many chunks: the run feeds the final CR LF as a chunk of its own, so there is a boundary even when the block itself arrives in one chunk. That final chunk is only two units long, so the cost shows at boundaries between longer chunks, and it shows again at each of them.

The table needed for a linear solution is already there. `search_.border` gives the next shorter prefix that is also a suffix, which is exactly the fallback of the prefix-function matcher. The present code uses it to list candidates, but it throws away what the previous candidate has already established about the chunk. If the candidate with `matched` units has agreed with the first few units of the chunk, the border of the longer match already includes that agreement, so nothing has to be compared from the beginning again.

So I want to carry the match forward one unit at a time. The state is a pair: how many units of the chunk have been read, and how many separator units the text matches at that position. An equal unit raises both numbers. A mismatch keeps the read position and lowers the match to its border. The reading position never moves back during this walk.

The difference between the two numbers tells me where the candidate starts. While `matched` is greater than `read`, the candidate begins among the held units, and the difference is how many of them it still uses. An equal unit leaves this difference unchanged, and a mismatch lowers it by at least one. The walk therefore takes at most as many steps as units read plus units held. It also reads fewer chunk units than the separator has, because `matched` cannot exceed the separator's length.

As soon as `matched` is no longer greater than `read`, no occurrence can begin among the held units. I stop there, release all of them as content and let `search_.Find` search the chunk from its first unit, as happens today when every border fails. This can read the units of the walk once more, but only once. I could continue from the candidate inside the chunk instead, but then I would need a second way to enter the search just to save a small, bounded amount of rereading.

Running the matcher over the whole chunk would also be correct and would make a separate search unnecessary. I do not want that, since it would replace `Find`, which is probably the fast path for ordinary text, with a loop that handles one unit at a time. Copying the held units and part of the chunk into a buffer is no better. It allocates storage the class deliberately avoids, and it makes content straddle two sources.

With the example of 63 times `a` and then `b`, the walk starts with 63 matched. Each of the 62 units `a` costs one failed comparison with `b`, a fallback to 62 and one successful comparison. At `c` the comparison fails, the match falls to 62, and 62 units have been read, so the walk ends. That is 125 comparisons instead of 2016, after which all 63 held units go out as content, just as before.

A short case shows that results agree when an occurrence does survive. The separator is `aaab`, three units are held, and the next chunk is `ab`. Today the border 3 fails, the border 2 fits, one `a` is appended, and the piece is cut with `from` at 2. In the new walk the match goes from 3 to 2, then up to 3 and to 4, with 2 units read. The difference is 2, so one of the three held units is released, and the cut happens at the same place.

The sink should see the same sequence of calls. Held units in front of the surviving start are still passed on in one view of the separator, before any `EndPiece`. If the chunk ends before the match is complete, `held_` becomes the new match length and `Feed` returns true. If `BeginPiece` refuses the piece after a cut, `Feed` returns false. With the decision expressed as two numbers, the three-valued `Held` result and the `from` reference parameter have no purpose any more, so they go away.

`Finish` also passes held units on as a view of the separator, so it can share one small helper with `Feed`. Letting that helper lower `held_` is sound because of how the fallback works: when the front of the held units is released, the rest is a border and hence again a prefix of the separator. The class comment has to describe the walk and the single renewed search, because its present claim about not going back would otherwise remain inaccurate.

Tests should compare the recorded sink calls for repetitive separators at every possible split position, including chunks of one unit. `aaab`, `abab` and CR LF CR LF cover long borders, alternating borders and blank-line mode. Useful outcomes to pin down are a separator completed exactly at the end of a chunk, one that stays open over several chunks, a held start that turns out to be content, and a stop request right after a cut at the boundary. A timing check would be fragile; the step bound follows from the loop itself.

@@ -138,8 +138,11 @@
 // chunk boundary the only units held back are a possible start of the
 // separator, which is then a prefix of the separator itself: it is held as a
 // length and passed on, if it turns out to be content, as a view of the
-// separator. The prefix function lets that held start be resolved against the
-// next chunk without going back over the text.
+// separator. The prefix function carries that held start into the next chunk
+// unit by unit, never comparing a unit again from an earlier position. Only
+// when no occurrence can start among the held units is the chunk searched from
+// its first unit, so the units at a boundary are read a bounded number of
+// times however much the separator repeats itself.
 template <class Unit>
 class SeparatorCutter final : public BasicPieceCutter<Unit> {
 public:
@@ -158,10 +161,18 @@
         }
         std::size_t from = 0;
         if (held_ > 0) {
-            switch (ResolveHeld(units, from, sink)) {
-            case Held::Stopped: return false;
-            case Held::StillOpen: return true;
-            case Held::Resolved: break;
+            // Held units before the start that survives are content, whatever
+            // becomes of that start.
+            const Carry carry = FollowHeld(units);
+            ReleaseHeld(held_ - carry.HeldPart(), sink);
+            if (held_ > 0 && carry.matched < separator.size()) {
+                held_ = carry.matched;  // the chunk ended before the separator did
+                return true;
+            }
+            if (held_ > 0) {
+                held_ = 0;
+                from = carry.read;
+                if (!Cut(sink)) return false;
             }
         }
         for (std::size_t at = search_.Find(units, from); at != View::npos; at = search_.Find(units, from)) {
@@ -176,14 +187,24 @@
     }
 
     bool Finish(Sink& sink) override {
-        if (held_ > 0) sink.AppendToPiece(search_.separator().substr(0, held_));
+        ReleaseHeld(held_, sink);
         if (inPiece_) sink.EndPiece(true);
         Reset();
         return true;
     }
 
 private:
-    enum class Held { Resolved, StillOpen, Stopped };
+    // Where reading the start of a chunk leaves the match begun by the held
+    // units: the text up to the chunk's first `read` units, these included,
+    // ends with the separator's first `matched` units.
+    struct Carry {
+        std::size_t matched;
+        std::size_t read;
+
+        // How many of the matched units were held before the chunk; 0 when no
+        // occurrence can start among the held units any more.
+        std::size_t HeldPart() const { return matched > read ? matched - read : 0; }
+    };
 
     bool Begin(Sink& sink) {
         inPiece_ = true;
@@ -202,31 +223,37 @@
         held_ = 0;
     }
 
-    // The held units are the separator's first held_. An occurrence may start
-    // at any of them whose rest is a border of that prefix; the borders are
-    // tried longest first, that is leftmost start first.
-    Held ResolveHeld(View units, std::size_t& from, Sink& sink) {
+    // Carries the held start into the chunk until the separator is complete,
+    // the chunk ends, or no occurrence can start among the held units. A
+    // mismatch falls back to the longest border of what matched, which is the
+    // next start to the right, and stays at the same unit. An equal unit keeps
+    // HeldPart() and a mismatch lowers it, so there are at most held_
+    // mismatches, and fewer units are read than the separator has.
+    Carry FollowHeld(View units) {
         const View separator = search_.separator();
-        for (std::size_t matched = held_; matched > 0; matched = search_.border(matched)) {
-            const std::size_t needed = separator.size() - matched;
-            const std::size_t available = std::min(needed, units.size());
-            if (units.substr(0, available) != separator.substr(matched, available)) continue;
-            if (held_ > matched) sink.AppendToPiece(separator.substr(0, held_ - matched));
-            if (available < needed) {
-                held_ = matched + available;
-                return Held::StillOpen;
-            }
-            held_ = 0;
-            from = needed;
-            return Cut(sink) ? Held::Resolved : Held::Stopped;
-        }
-        sink.AppendToPiece(separator.substr(0, held_));
-        held_ = 0;
-        return Held::Resolved;
+        Carry carry{held_, 0};
+        while (carry.read < units.size() && carry.matched < separator.size()) {
+            if (units[carry.read] == separator[carry.matched]) {
+                ++carry.matched;
+                ++carry.read;
+                continue;
+            }
+            carry.matched = search_.border(carry.matched);
+            if (carry.HeldPart() == 0) break;
+        }
+        return carry;
+    }
+
+    // Passes on the first `count` held units as content. Those that stay held
+    // are a border of the held prefix, so again a prefix of the separator.
+    void ReleaseHeld(std::size_t count, Sink& sink) {
+        if (count == 0) return;
+        sink.AppendToPiece(search_.separator().substr(0, count));
+        held_ -= count;
     }
 
     SeparatorSearch<Unit> search_;
-    std::size_t held_ = 0;
+    std::size_t held_ = 0;  // units not passed on yet: the separator's first held_
     bool inPiece_ = false;
 };
 
